When the app is woken for a background URL session and no delegate object takes the events, `handleEventsForBackgroundURLSession` silently discards the caller's completion handler. The same happens when the delegate does not implement the operation. The caller has no return value to inspect, so it cannot tell that nothing will happen and may wait forever. In both cases the completion handler should be called, before the function returns. Passing an empty handler should also be safe: a delegate that calls what it was given without testing it must not fail with `std::bad_function_call`. When the delegate does take the events, it alone still decides when to call the handler.

`handleEventsForBackgroundURLSession` fetches the link target and returns at once when there is none, or when the target does not answer `kUIApplicationHandleEventsForBackgroundURLSessionSelector`. On that path the `completionHandler` parameter is destroyed without having been called. The present comment admits this and puts the burden on the caller, who "must not wait for it". The caller has no means of following that advice, because the function returns `void` and gives no sign of which path it took.

The two link operations on `UIApplication` do not have this problem, since `openURLInApp` and `continueUserActivityInApp` are declared to return `bool` and can report that nobody handled the link. For background events the completion handler is the only signal that travels back. Losing it means that "the app has nothing to do" looks exactly like "the app is still working".

Take a call with the identifier "session-1" and a handler that increments a counter `completions` starting at 0, on an application without a delegate or proxy. Today `target` is null, the function returns, and `completions` stays at 0 for good. With the new code the early exit calls the handler first, so `completions` is 1 when the function returns. A target that exists but lacks the selector goes through the same condition and gives the same two results.

The other weakness is an empty `std::function`. Today it is moved into `runtime::invoke` as it stands, so a delegate that calls it directly gets `std::bad_function_call`. It matters more once this function calls the handler itself, because an unguarded call on the early exit would throw for a caller that today gets a harmless return. I therefore turn an empty handler into one that does nothing, before either path uses it. A small helper, `callableCompletion`, does this and returns a usable handler unchanged. For an empty handler and no target, the result is a quiet return both today and afterwards. For an empty handler and a delegate that calls it, the exception becomes a call with no effect.

I considered returning a `bool` as the link operations do, but that changes the declaration in the header, and every caller would then need its own code to finish the session. I also considered queueing the handler on the main queue instead of calling it directly. That would make the unanswered case depend on the run loop turning, and it gains little, because a delegate is already free to call the handler before it returns. Callers must therefore already cope with a handler that runs inside the call.

I deliberately leave alone a delegate that takes the handler and never calls it. It may have stored the handler until its session has delivered its events, and from here that cannot be told apart from having forgotten it. Calling the handler on the delegate's behalf could announce completion while work is still going on. So when the target answers the selector, the function hands the handler over and does not call it. The invocation keeps its arguments, with `completionHandler` still moved in last.

The comments need to follow the behaviour. The remark in the function that the handler is dropped uncalled becomes false, so I replace it with the reason for calling it. The comment at the top of the file gains the distinction between links, which report `false`, and background events, which report through their handler. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here as well.

Tests should pin down four cases: no target, a target without the operation, a target that answers and calls the handler once, and an empty handler with a target that calls it. The first two expect exactly one call by the time the function returns, the third expects one call and not two, and the last expects no exception. The swizzler's test already passes a counting handler for "session-1". Its delegate or proxy probably answers the operation, in which case its count does not change, but that still has to be checked.

@@ -1,11 +1,28 @@
 // What the platform hands the app through the delegate's optional operations: opened URLs,
-// activities to continue and background-session events.
+// activities to continue and background-session events. A link that nobody takes is reported to
+// the caller as not handled (false). Background-session events have no such answer: only their
+// completion handler tells the caller that they are done with, so it is called here when nobody
+// takes them.
 
 #include "platform/uikit/UIApplication.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/runtime/Class.h"
 
 namespace uikit {
+
+namespace {
+
+// The handler itself, or one that does nothing when it is empty: calling an empty std::function
+// throws std::bad_function_call, and whoever receives the result may call it without testing it.
+std::function<void()> callableCompletion(std::function<void()> completionHandler) {
+    if (completionHandler) return completionHandler;
+    return [] {};
+}
+
+}  // namespace
 
 bool UIApplicationDeliverOpenURL(runtime::Object& target, const std::shared_ptr<UIApplication>& application,
                                  const foundation::URL& url, const foundation::Dictionary& options) {
@@ -58,9 +75,15 @@
 void UIApplication::handleEventsForBackgroundURLSession(const std::string& identifier,
                                                         std::function<void()> completionHandler) {
     auto target = linkTarget();
-    // With no target, or one that does not answer, the completion handler is dropped uncalled, so
-    // a caller must not wait for it.
-    if (!target || !target->respondsTo(kUIApplicationHandleEventsForBackgroundURLSessionSelector)) return;
+    // Both the early exit below and the delegate call the handler without testing it first.
+    completionHandler = callableCompletion(std::move(completionHandler));
+    // With no target, or one that does not answer, nobody else would ever call the handler. No
+    // work is then left to wait for, so it is called at once, before this function returns. A
+    // target that answers decides itself when to call it.
+    if (!target || !target->respondsTo(kUIApplicationHandleEventsForBackgroundURLSessionSelector)) {
+        completionHandler();
+        return;
+    }
     runtime::invoke<UIApplicationHandleEventsForBackgroundURLSessionSignature>(
         *target, kUIApplicationHandleEventsForBackgroundURLSessionSelector,
         std::static_pointer_cast<UIApplication>(shared_from_this()), identifier, std::move(completionHandler));
